The store log test accepts wrong lines as proof of a step. A log line counts as soon as it begins with the expected text, so `signed out account=u12` satisfies a check for `account=u1`, and `waiting=12` satisfies one for `waiting=1`. Nor does the test notice when the lines come in the wrong sequence, such as an answer logged before its order was announced. The last word or value of an expected text should have to match as a whole, and the main steps from the refused sign-in to the sign-out should be checked in sequence, because a supporter reads the log that way.

`stepsLogged` decides whether a step is in the log with `std::ranges::any_of` over `s_lines`. It compares the category and the type exactly, but the text only with `line.message.startsWith(expected)`. That comparison has two weaknesses: it does not care where the last value of the expected text ends, and it throws away the position at which the line was found.

The first weakness matters because many expected texts end in a value. The poll row expects `poll applied place=cafe orders=1 waiting=1`. If the panel logged `poll applied place=cafe orders=1 waiting=12`, `startsWith` would still return true and the row would pass, although the count is wrong. The same holds for the order rows, which end in the order's number: an expected `number=7` is satisfied by `number=71`.

I want a message to count only when it begins with the expected text and the last word or value also ends there. So after the prefix check I look at the next character. If the message has ended, or the next character is neither a letter nor a digit, the value is complete. With `waiting=1` expected and `waiting=12` logged, the next character is `2`, so the line is now refused. With `waiting=1` logged, followed by nothing or by a space and another field, it is accepted as before.

Full equality would be the stricter choice, but it would break the present rows on purpose-built prefixes. `signed in` and `sign-in refused status=401` are expected as beginnings, and the real lines may carry further fields that these rows do not care about. Requiring a space after the prefix is another option, but it ties the test to one separator, and the rows do not establish that. The letter-or-digit rule is enough to catch longer numbers and longer names. It does treat a hyphen as an end, so an id extended by a hyphenated suffix would still match, and I accept that.

One case needs an exception. An expected text may stop right after an equals sign because the value cannot be known in advance, which is probably how the request row treats its duration. There the next character is a digit by design, so an expected text ending in `=` leaves the value open. Without this exception such a row would start to fail on a correct log.

The second weakness is the sequence. Each row of `stepsLogged` is looked up on its own, so a log in which `answer sent` for the accepted order stands at index 4 and `order announced` for the same order at index 6 passes both rows. A supporter reading that log would conclude that an order was answered before anyone was told of it. The lookup therefore has to return the position of the first matching line, with -1 for none. `stepsLogged` then only asks whether the position is at least 0.

With positions at hand, `stepsInOrder` can walk through a list of steps and require each first position to be greater than the previous one, starting from -1. In the example above, the announcement gives 6 and the answer gives 4, and since 4 is not greater than 6 the test fails with the answer's text. A missing line gives -1, which is never greater than the previous position, so a missing step fails here too and cannot slip through. I take the first match rather than searching onwards from the previous one, because searching onwards would overlook a line that came too early and was repeated later.

I choose the steps conservatively: the refused sign-in, the successful one, the announcement and answer of the accepted order, the announcement and answer of the rejected one, and the sign-out. `anEvening` probably waits for each of these before it starts the next, so their sequence follows from the scenario and not from how the store happens to order its own statements. The withdrawal of the answered order stays out of the sequence, because whether it is logged before or after `answer sent` is probably an internal detail. The row in `stepsLogged` still checks that it is there.

Both tests need the text `order=… number=…`, which today is built by a lambda local to `stepsLogged_data`. I move it next to the other helpers as `orderFields`, so that the rows and the sequence cannot drift apart in format. The three rows that use it keep their expected texts. `Order` carries `id` and `number` as strings, so the function is the same single `arg` call.

No check becomes weaker: whatever passes the new comparison also passes `startsWith`, and the category and type are still compared exactly. The new sequence test reads `*m_accepted` and `*m_rejected`, so it first verifies that both orders exist, as `stepsLogged_data` does. What the tests should pin down is that a longer value is not taken for a shorter one, and that the announcement of an order stands before its answer in the log.

@@ -40,6 +40,32 @@
 const QString customerName = u"Parisa Customer-Name"_s;
 const QString note = u"Ring twice note"_s;
 const QString reason = u"Out of saffron reason"_s;
+
+// An order as the log names it.
+QString orderFields(const Order &order)
+{
+    return u"order=%1 number=%2"_s.arg(order.id, order.number);
+}
+
+// Whether the message starts with `expected` and the last word or value of
+// `expected` ends there too: "waiting=12" does not tell "waiting=1". An
+// `expected` that ends in "=" leaves the value open.
+bool tells(const QString &message, const QString &expected)
+{
+    if (!message.startsWith(expected))
+        return false;
+    return message.size() == expected.size() || expected.endsWith(u'=') ||
+           !message.at(expected.size()).isLetterOrNumber();
+}
+
+// The index of the first such line in the log; -1 when there is none.
+qsizetype firstLine(const QByteArray &category, QtMsgType type, const QString &expected)
+{
+    const auto found = std::ranges::find_if(std::as_const(s_lines), [&](const LogLine &line) {
+        return line.category == category && line.type == type && tells(line.message, expected);
+    });
+    return found == s_lines.cend() ? -1 : found - s_lines.cbegin();
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
     void nothingSecretLogged();
     void stepsLogged_data();
     void stepsLogged();
+    void stepsInOrder();
 
 private:
     void anEvening();
@@ -221,9 +248,6 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
     QVERIFY(m_accepted && m_rejected);
-    const auto order = [](const Order &order) {
-        return u"order=%1 number=%2"_s.arg(order.id, order.number);
-    };
     QTest::newRow("sign-in refused")
         << "tavrin.session"_ba << int(QtInfoMsg) << u"sign-in refused status=401"_s;
     QTest::newRow("signed in") << "tavrin.session"_ba << int(QtInfoMsg) << u"signed in"_s;
@@ -234,11 +258,11 @@
     QTest::newRow("poll applied") << "tavrin.orders"_ba << int(QtDebugMsg)
                                   << u"poll applied place=cafe orders=1 waiting=1"_s;
     QTest::newRow("order announced") << "tavrin.notify"_ba << int(QtInfoMsg)
-                                     << u"order announced place=cafe "_s + order(*m_accepted);
+                                     << u"order announced place=cafe "_s + orderFields(*m_accepted);
     QTest::newRow("answer sent") << "tavrin.orders"_ba << int(QtInfoMsg)
-                                 << u"answer sent "_s + order(*m_accepted);
+                                 << u"answer sent "_s + orderFields(*m_accepted);
     QTest::newRow("rejection sent")
-        << "tavrin.orders"_ba << int(QtInfoMsg) << u"answer sent "_s + order(*m_rejected);
+        << "tavrin.orders"_ba << int(QtInfoMsg) << u"answer sent "_s + orderFields(*m_rejected);
     QTest::newRow("answered order withdrawn")
         << "tavrin.notify"_ba << int(QtInfoMsg)
         << u"order withdrawn place=cafe order="_s + m_rejected->id;
@@ -253,10 +277,28 @@
     QFETCH(QByteArray, category);
     QFETCH(int, type);
     QFETCH(QString, expected);
-    const bool found = std::ranges::any_of(s_lines, [&](const LogLine &line) {
-        return line.category == category && line.type == type && line.message.startsWith(expected);
-    });
-    QVERIFY2(found, qPrintable(expected));
+    QVERIFY2(firstLine(category, QtMsgType(type), expected) >= 0, qPrintable(expected));
+}
+
+void StoreLogsTest::stepsInOrder()
+{
+    QVERIFY(m_accepted && m_rejected);
+    // Only the steps that anEvening() takes one after another.
+    const std::pair<QByteArray, QString> steps[] = {
+        {"tavrin.session"_ba, u"sign-in refused status=401"_s},
+        {"tavrin.session"_ba, u"signed in"_s},
+        {"tavrin.notify"_ba, u"order announced place=cafe "_s + orderFields(*m_accepted)},
+        {"tavrin.orders"_ba, u"answer sent "_s + orderFields(*m_accepted)},
+        {"tavrin.notify"_ba, u"order announced place=cafe "_s + orderFields(*m_rejected)},
+        {"tavrin.orders"_ba, u"answer sent "_s + orderFields(*m_rejected)},
+        {"tavrin.session"_ba, u"signed out account=u1"_s},
+    };
+    qsizetype previous = -1;
+    for (const auto &[category, expected] : steps) {
+        const qsizetype index = firstLine(category, QtInfoMsg, expected);
+        QVERIFY2(index > previous, qPrintable(expected));
+        previous = index;
+    }
 }
 
 QTEST_GUILESS_MAIN(StoreLogsTest)
